The challenge relic pick goes wrong when the candidate list is short or names an unknown relic. With fewer than nine candidate rows, the same relic fills several offers and comes back in later turns. A row whose relic is missing from the relic table becomes a blank offer, and tapping it uses up the turn.

No row should be offered twice in a pick, and unknown relics should stay out of the draw. A short list should be spread over the turns, blank places should show no label and ignore taps while a relic is on offer, and the pick should end once the candidates run out. Picks with nine or more known candidates must stay as they are.

The pick draws once, at turn 0. SetData2 builds one weight per row of _listRelicData, asks FunctionManager::NoOverlapChoose for nine indexes and stores them in _listRandomRelic. Each turn then reads three of them off the front. The number nine is fixed, whatever the length of the row list, and the problem starts there.

NoOverlapChoose avoids repeats only while weights remain. Once they are all used up, it repeats the last index to reach the requested count. So the queue holds nine entries even when there are seven rows, and the comment about a queue of seven indexes describes a case that this call does not produce.

Take seven rows and a draw of 2, 5, 0, 1, 3, 4, 6. The queue becomes those seven indexes followed by 6 and 6. Turn one offers rows 2, 5 and 0, turn two offers 1, 3 and 4, and turn three offers row 6 in all three places, which is no choice at all. With two rows drawn as 0 then 1, turn one shows 0, 1, 1 and the later turns show only row 1, so the player can take the same relic again and again.

The second weakness is a row whose Relic_No is unknown to RelicDataManager. It takes part in the draw like any other row. When its index comes up, FindRelic returns null, the place keeps the empty RelicData, and the number still goes into _listOffered. AcquireRelic accepts that empty place: it passes its Type_enum on, lights the select mark and raises _iSelectCount. The player loses a turn for nothing.

I want to deal with unknown relics before the draw rather than after it. If I only dropped their indexes from the finished queue, a table with plenty of good rows could still end up with fewer than nine draws. Erasing those rows from _listRelicData first means that each weight belongs to a relic that can be shown, and the indexes still point into the same list. std::erase_if fits here, since the project already relies on C++20 through std::span.

For repeats, the obvious alternative is to ask for the smaller of nine and the row count. That is not quite enough, because a row with a Chance of zero uses up the weights sooner than the count suggests. It would also change how many draws the world's shared generator probably makes for short lists, and so shift later random results. I keep asking for nine and keep only the first occurrence of each index. The values are whole indexes stored as float, so comparing them for equality is safe.

Once the repeats are gone, a short queue needs a rule for sharing it out. Filling three places at a time would give seven candidates as three, three and one, and three candidates would all be spent in turn one. I divide what is left by the turns left and round up. Seven draws then give 3, 2 and 2 offers: rows 2, 5, 0, then 1, 3, then 4, 6. Three draws give one relic per turn, and nine draws still give 3, 3 and 3. The result never exceeds the queue length, so reading the front of the queue inside the loop stays safe.

Places beyond that number are now an ordinary case, so their look matters. Today the loop empties _offers[i] and skips the place when the queue is empty, but the label in _listRelicIconButton[i] keeps its earlier text. With uneven turns the second turn would show a name from the first turn over an empty offer. I clear the label together with the offer, before deciding whether the place gets a candidate.

Tapping such a place should do nothing. AcquireRelic can compare the incoming No with that of a default RelicData, which is how SetData2 leaves an empty place. I cannot ignore empty taps unconditionally, though. If no row loads at all, all three places are empty and the battle has been paused since turn 0, so refusing the taps would leave the player stuck. The tap is therefore ignored only while some other place holds a relic. A pick without any candidates still moves through its three turns by tapping, as it does now.

With fewer than three candidates the pick has to stop early. In the example with two rows, the new code offers row 0, then row 1, and after the second pick the queue is empty with one turn left. The pick is over when the count has passed the last focus mark, or when rows were loaded and none is left in the queue. The condition about loaded rows keeps the pick without candidates on its three-turn path. SetData2 uses the same test, so it turns the focus marks off and returns without lighting another or tracing an empty turn.

The order inside AcquireRelic needs care. The test must run after the count goes up but before SetData2, because SetData2 takes the next turn's offers off the queue. With nine draws, dealing turn three empties the queue, and a test made after that would end the pick before the player had chosen. So I store the answer first, call SetData2, and then call AcquireFinish if the pick was over. The incoming data is still read only before SetData2 overwrites _offers.

I considered finishing directly from SetData2 when there is nothing to offer. That could run the finish action while the popup is still being opened by its owner, and whether that is safe would have to be checked. Ending only from AcquireRelic keeps the finish where it already happens. The helpers can be local functions in this source file, because the popup's fields are public and the class needs no new members.

Tests should pin down the draw first: with seven usable rows, the three turns offer three, two and two relics, and no row index comes up twice. Two rows should finish after two picks, running the finish action once. A list with an unknown relic number should never show it or put it in _listOffered. Tapping an empty place beside a filled one should leave _iSelectCount unchanged and the label blank. A list of nine or more known relics should give the same offers for the same seed as today, and a pick with no rows should still finish after three taps.

@@ -1,9 +1,10 @@
 /*
- * Runs a relic pick of three turns with three offers each. SetData resets the turn count and
- * SetData2 prepares a turn; at turn 0 it also pauses the battle, loads the candidate rows and
- * draws a queue of indexes. Each AcquireRelic grants a relic, marks its slot and calls SetData2
- * for the next turn, until the third pick leads to AcquireFinish. The queue and the rows it points
- * into are shared by all three turns, so they must change together.
+ * Runs a relic pick of up to three turns with up to three offers each. SetData resets the turn
+ * count and SetData2 prepares a turn; at turn 0 it also pauses the battle, loads the candidate
+ * rows and draws a queue of indexes without repeats. A short queue is spread over the turns. Each
+ * AcquireRelic grants a relic, marks its slot and calls SetData2 for the next turn, until the
+ * third pick or the end of the candidates leads to AcquireFinish. The queue and the rows it
+ * points into are shared by all turns, so they must change together.
  */
 #include "battle_ui/PopupStartReward_TimeAttack.hpp"
 
@@ -29,6 +30,34 @@
 #include "progress/GameInfoManager.hpp"
 
 namespace qm {
+
+namespace {
+
+// The draw for a whole pick: row indexes in draw order, each at most once.
+std::vector<float> DrawCandidates(const std::vector<const TimeAttackAndDailyRelicData*>& rows) {
+    std::vector<float> weights;
+    // One weight per row in the same order, so a drawn number is an index into the rows.
+    for (const auto* r : rows) weights.push_back(r->Chance);
+    std::vector<float> draws;
+    if (weights.empty()) return draws;
+    // Nine covers three turns of three offers. With fewer rows NoOverlapChoose repeats the last
+    // index to make up the number; those repeats are left out.
+    for (const float index : FunctionManager::NoOverlapChoose(weights, 9))
+        if (std::find(draws.begin(), draws.end(), index) == draws.end()) draws.push_back(index);
+    return draws;
+}
+
+// A place that SetData2 emptied and had no candidate for.
+bool IsEmptyOffer(const RelicData& relic) { return relic.No == RelicData{}.No; }
+
+// No turn is left to prepare: the third pick is made, or the candidates ran out before it. A pick
+// that never had a candidate still goes through its three turns.
+bool IsPickOver(const PopupStartReward_TimeAttack& popup) {
+    if (popup._iSelectCount >= static_cast<int32_t>(popup._listFocusEffect.size())) return true;
+    return !popup._listRelicData.empty() && popup._listRandomRelic.empty();
+}
+
+}  // namespace
 
 void PopupStartReward_TimeAttack::OnEnable() {
     if (auto* back = BackBtnManager::_this.get()) back->StopBack();
@@ -62,30 +91,33 @@
             _listRelicData = GameDataDefine::_eChallengeMode == ChallengeMode::TIME_ATTACK
                                  ? modes->GetTimeAttackRelicData(chapter, difficulty)
                                  : modes->GetDailyRelicData(chapter, GameDataDefine::GetModeNo(), difficulty);
-        std::vector<float> weights;
-        // One weight per row in the same order, so a drawn number is an index into _listRelicData.
-        for (const auto* r : _listRelicData) weights.push_back(r->Chance);
-        // Nine covers three turns of three offers.
-        _listRandomRelic = weights.empty() ? std::vector<float>{} : FunctionManager::NoOverlapChoose(weights, 9);
+        // A row whose relic isn't in the relic table can't be offered, so it stays out of the draw.
+        std::erase_if(_listRelicData, [](const TimeAttackAndDailyRelicData* r) {
+            return !RelicDataManager::_this || !RelicDataManager::_this->FindRelic(r->Relic_No);
+        });
+        _listRandomRelic = DrawCandidates(_listRelicData);
         _listOffered.clear();
         for (auto& e : _listSelectEffect)
             if (e) e->SetActive(false);
         for (auto& slot : _listSelectedRelic)
             if (slot) slot->SetText("");
     }
-    // After the third pick the count is 3, past the last focus mark, so the call ends here with
-    // the marks off and the offers untouched.
-    if (_iSelectCount >= static_cast<int32_t>(_listFocusEffect.size())) return;
+    // After the last pick the call ends here with the marks off and the offers untouched.
+    if (IsPickOver(*this)) return;
     if (auto* f = _listFocusEffect[_iSelectCount].get()) f->SetActive(true);
+    // The draws left are shared out over the turns left, rounded up: nine give three offers a
+    // turn, seven give three, two and two.
+    const std::size_t turnsLeft = _listFocusEffect.size() - static_cast<std::size_t>(_iSelectCount);
+    const std::size_t offerCount = (_listRandomRelic.size() + turnsLeft - 1) / turnsLeft;
     for (std::size_t i = 0; i < _offers.size(); ++i) {
-        // Emptied first, so a place without a candidate doesn't keep last turn's relic. If the
-        // queue held only seven indexes, turn three would fill the first place and leave two
-        // empty.
+        // Emptied first, with its label, so a place without a candidate doesn't keep last turn's
+        // relic.
         _offers[i] = RelicData{};
-        if (_listRandomRelic.empty()) continue;
+        if (auto* t = _listRelicIconButton[i].get()) t->SetText("");
+        if (i >= offerCount) continue;
         const auto index = static_cast<std::size_t>(_listRandomRelic.front());
-        // Taken off the front as it is read: turn one uses draws 0 to 2, turn two 3 to 5 and turn
-        // three 6 to 8.
+        // Taken off the front as it is read: of nine draws, turn one uses 0 to 2, turn two 3 to 5
+        // and turn three 6 to 8.
         _listRandomRelic.erase(_listRandomRelic.begin());
         if (index >= _listRelicData.size() || !RelicDataManager::_this) continue;
         if (const RelicData* relic = RelicDataManager::_this->FindRelic(_listRelicData[index]->Relic_No)) _offers[i] = *relic;
@@ -100,13 +132,20 @@
 // after that call. The marks use the count before it goes up, as the index of the turn just
 // played.
 void PopupStartReward_TimeAttack::AcquireRelic(const RelicData& data) {
+    // An empty place can't be picked while another one holds a relic. With nothing on offer at
+    // all the tap still counts, as the battle stays paused until the pick ends.
+    const bool hasOffer = !std::all_of(_offers.begin(), _offers.end(), IsEmptyOffer);
+    if (hasOffer && IsEmptyOffer(data)) return;
     if (auto* relics = RelicManager::_this.get()) relics->AcquireRelic(data.Type_enum);
     if (auto* e = _listSelectEffect[_iSelectCount].get()) e->SetActive(true);
     if (auto* slot = _listSelectedRelic[_iSelectCount].get()) slot->SetText(data.GetLocalText_Relic());
     ++_iSelectCount;
+    // Asked before SetData2, which takes the next turn's offers off the queue: dealing the last
+    // turn empties it, and that turn is still to be played.
+    const bool pickOver = IsPickOver(*this);
     SetData2();
     // The end animation's event: without an animator the pick ends at once.
-    if (_iSelectCount == static_cast<int32_t>(_listSelectedRelic.size())) AcquireFinish();
+    if (pickOver) AcquireFinish();
 }
 
 void PopupStartReward_TimeAttack::AcquireFinish() {
